The side walls of our solid letters look faceted wherever the outline curves. Each straight piece of the outline is lit as its own flat strip, so the round parts of an O or a 6 show vertical bands. This is most noticeable on the thick set, which is five ems deep.

Please make the shading of the side walls run smoothly along the gently turning parts of a glyph's outline, while real corners, such as those of an E, keep their hard edge. Both letter sets should get this. Glyph shapes, depths and the way text is drawn must stay as they are.

DrawGlyphSides walks each contour and emits one quad per edge, from point a to point b. It calls glNormal3d once per quad, with the perpendicular (dy, −dx) of that edge, so all four vertices share one normal. Two adjacent quads meet at the same outline point but bring different normals to it. With lighting evaluated per vertex, the brightness jumps at that point. On a straight stem this is correct. On a curve, which the painter path probably delivers as a run of short straight pieces, it produces visible bands.

The cure is to let two neighbouring quads use the same normal at the point they share, but only when the outline turns slightly there. That requires knowing the neighbours' normals, so I compute the normals of a whole contour first and then pick two per quad, one for the a side and one for the b side. The contour is closed, as the existing modulo on the next point shows, so the previous edge needs the same wrap-around: index i + n - 1 modulo n. Without it, a seam would remain at the contour's first point.

The present normal is as long as its edge, and the comment leaves the scaling to GL_NORMALIZE. That is fine for a single normal, but not for a sum, because a long edge would outweigh a short one, and the dot product would not be the cosine of the turn. I therefore bring each edge normal to unit length before comparing or adding. The sum of two unit normals is again not of unit length, so the side walls keep relying on GL_NORMALIZE exactly as they do now.

For the limit between curve and corner I choose a cosine of 0.8, which is a turn of about 37 degrees. Outline pieces taken at 256 px probably turn by well under that from one to the next, whereas the right angles of an E or a T are far above it. Averaging at every point without a limit would be simpler, but it would make square corners look inflated. Asking for a finer outline would only make the bands narrower, and it would add quads to the list of every glyph with curves.

Take an edge from (0,0) to (1,0) followed by one from (1,0) to (2.2,0.5). Today the first quad uses (0,−1) throughout and the second uses (0.5,−1.2), so they disagree at (1,0). With the new lines the unit normals are (0,−1) and roughly (0.385,−0.923), and their dot product is about 0.923. That is above 0.8, so both quads use about (0.385,−1.923) at (1,0), and the step in brightness disappears. If the second edge runs from (1,0) to (1,1) instead, its normal is (1,0) and the dot product is 0. Each quad then keeps its own normal, and the corner stays as hard as it is today.

Repeated points need care, since an edge without length would lead to a division by zero. Such an edge gets the normal (0,0). Its dot product with any neighbour is 0, so the neighbours keep their own normals beside it, and its own quad has no area anyway. Two turns remain outside the smoothing on purpose: any bend sharper than the limit, and any point next to a repeated one.

The vertex positions and their order do not change, so the walls keep their shape and their winding. The normals also stay on the right-hand side of the edge. Both sets benefit, since the depth is only a parameter here. The smooth result depends on the shade model being GL_SMOOTH, which is OpenGL's default; whether the renderer switches to flat shading anywhere still has to be checked.

A test should pin down three things about the side normals: neighbours below the limit agree at their shared point, neighbours above it keep their own direction, and the first and last edges of a contour are treated like any other pair. A rendered O beside an E is a useful check by eye, because it shows a curve and square corners together.

@@ -1,7 +1,8 @@
 /*
  * Builds solid lettering as OpenGL display lists. Each printable ASCII glyph's outline is taken
  * from a Qt painter path at 256 px, scaled to one em with y turned upward, then tessellated by GLU
- * into a front face at z=0 and a back face at −depth, and joined by side quads. Each of the 128
+ * into a front face at z=0 and a back face at −depth, and joined by side quads, which are shaded
+ * smoothly along curves and keep a hard edge at corners. Each of the 128
  * lists ends by translating along x by the character's advance, so DrawText3D can draw a whole
  * string by selecting a list base and calling one list per byte. Building needs a current GL
  * context, and the lists must exist before any text is drawn.
@@ -17,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,7 +26,12 @@
 // Glyphs are taken at this size and scaled to one em, as the lists use them.
 constexpr double kEmPixels = 256.0;
 
+// Side walls meeting at a turn of up to about 37 degrees are shaded as one curve; a sharper turn is
+// a corner. This is the cosine of that angle.
+constexpr double kCreaseCosine = 0.8;
+
 using TContour = std::vector<std::array<double, 3>>;
+using TNormal = std::array<double, 2>;
 
 QFont LetteringFont()
 {
@@ -99,19 +106,46 @@
     gluTessEndPolygon(tess);
 }
 
+// (dy, −dx) is perpendicular to the edge, on its right-hand side: an edge from (0,0) to (1,0) gets
+// (0,−1). It is brought to unit length so that long and short edges count alike in CornerNormal;
+// an edge without length gets (0,0).
+TNormal EdgeNormal(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const double nx = b[1] - a[1];
+    const double ny = a[0] - b[0];
+    const double length = std::hypot(nx, ny);
+    if (length == 0.0)
+        return {0.0, 0.0};
+    return {nx / length, ny / length};
+}
+
+// The normal an edge's quad takes at the point shared with a neighbouring edge: its own at a
+// corner, else the sum of both, which is not of unit length; GL_NORMALIZE makes up for that.
+TNormal CornerNormal(const TNormal& own, const TNormal& neighbour)
+{
+    const double cosine = own[0] * neighbour[0] + own[1] * neighbour[1];
+    if (cosine < kCreaseCosine)
+        return own;
+    return {own[0] + neighbour[0], own[1] + neighbour[1]};
+}
+
 void DrawGlyphSides(const std::vector<TContour>& contours, double depth)
 {
     glBegin(GL_QUADS);
     for (const TContour& contour : contours) {
         const size_t n = contour.size();
+        std::vector<TNormal> normals;
+        for (size_t i = 0; i < n; ++i)
+            normals.push_back(EdgeNormal(contour[i], contour[(i + 1) % n]));
         for (size_t i = 0; i < n; ++i) {
             const auto& a = contour[i];
             const auto& b = contour[(i + 1) % n];
-            // (dy, −dx) is perpendicular to the edge, on its right-hand side: an edge from (0,0)
-            // to (1,0) gets (0,−1,0); it is not of unit length, which GL_NORMALIZE makes up for.
-            glNormal3d(b[1] - a[1], a[0] - b[0], 0.0);
+            const TNormal atA = CornerNormal(normals[i], normals[(i + n - 1) % n]);
+            const TNormal atB = CornerNormal(normals[i], normals[(i + 1) % n]);
+            glNormal3d(atA[0], atA[1], 0.0);
             glVertex3d(a[0], a[1], 0.0);
             glVertex3d(a[0], a[1], -depth);
+            glNormal3d(atB[0], atB[1], 0.0);
             glVertex3d(b[0], b[1], -depth);
             glVertex3d(b[0], b[1], 0.0);
         }
